The tests for the agent's saved state mostly look at one save or one load in isolation. They do not show that the server identity survives from one run to the next. Please cover these situations: saving again over an earlier state, text that is awkward to encode, several leftovers from killed saves, and a damaged file that a later save replaces. Also check that loading leaves the file alone, that a save into a missing directory creates nothing, and that more kinds of malformed content are rejected. Existing checks stay, and the program itself does not change.

The state file exists so that a later start can skip registration, which means that its value lies in what the next process finds. The present tests check the separate operations well, but most of them stop after one call. I want them to follow the file across restarts: a save, the cleanup that belongs at start, a load, and then perhaps another save.

The documented order is that RemoveStaleStateTemps runs at start, before any save. That gives me a natural helper, expectNextStart, which takes the path, the number of leftovers to expect, and the state to expect. It runs the cleanup, compares the count, and hands the result of LoadState to the existing expectState. I prefer this to repeating both calls in each test, because the count of 0 after a successful save then becomes a check of its own: a completed save must leave nothing to clear.

The replacement test saves the identity "a" and "b" once and checks content, mode and directory listing. For the 0644 case that shows that the first save keeps the mode of a file written by the fixture. It does not show that a second save keeps the mode of a file that SaveState itself put in place. I add a second save with "c" and "d" in the same loop, expect the same want_mode again, and finish with expectNextStart and a count of 0.

The next gap is about what an earlier state may leave behind. An empty RegisteredAt is omitted from the file, so a save that merged into the old content would keep the old date and still look plausible. I save four states in turn to one path. The first has "srv-1", "sess" and a date, and the second has "srv-2" and "t2" with no date. After the second save, a correct load gives an empty RegisteredAt, while a merging save would give "2025-03-01T12:00:00Z". The third state has no ServerID, and the last is empty, so each field has to disappear at least once.

Comparing content and mode cannot tell a rename from a careful rewrite in place, because both can end with the same bytes. Yet the header promises replacement in one step, so that a crash never leaves a truncated file. A hard link makes the difference observable without killing a process. I write a file with server_id "old", give it the second name old.json, and save "new" to state.json. If the save wrote into the existing file, both names would load "new". With a rename, old.json still loads "old" and state.json loads "new".

I considered simulating a crash in the middle of a save, but that would need a child process and careful timing, or a hook in the program. The hard link tests the property that makes the crash harmless, and it needs nothing beyond std::filesystem, which the file already includes. I create the link with the throwing overload, so a failure to create it also fails the test.

Text handling needs care of a different kind. For unusual tokens I do not want to pin the bytes on disk, because more than one JSON spelling is valid for a tab or a non-ASCII letter. What matters to the agent is that the same text comes back. So I go through a short list of texts, use each as ServerID and as SessionToken, and compare after the next start. The most interesting entry is the C++ literal "\\u003c", which is a backslash followed by u003c. If the backslash were not escaped on saving, it would load as "<". The list also has control characters, a non-ASCII name and a token of 65536 characters. I leave out invalid UTF-8, since SaveState may return an encoding error and I have no firm ground for what it does with such text.

In the failure test, a comment says that a missing parent directory is reported rather than created, but the lines after it check only the error text. A save that created nodir and then failed with the same message would pass. Listing the temporary directory once more and expecting only "state.json" makes the second half of that comment a check.

The cleanup test already shows that one leftover goes and that the .tasks-1.tmp file stays. It lists state.json afterwards but does not read it, so a cleanup that emptied the good file would pass. I add a comparison with the original text {"server_id":"a"}, and then a next start that clears 0 files and loads "a".

I also want a cleanup case with no state.json at all, which is what a kill during the very first save leaves. Two leftovers lie in directory a, one of them empty and one holding a complete object with server_id "x". The expected count is 2 and the loaded state is empty, so a leftover is never taken for the state, however complete it looks. A third leftover in directory b belongs to another state file and has to stay. A save into a afterwards has to succeed and be alone there.

Loading has two small additions to its accepted inputs. An empty object gives an empty state, and all three keys in an unusual order, with whitespace around the object, give all three fields. After each load I also check that the file exists exactly when the case supplied content, and that its text is unchanged. For the missing-file case this means that LoadState returns an empty state without creating state.json, which matters because an invented file could later pass for a saved one.

The rejected inputs lack the form that damage most often takes, which is a file cut short. The new cases include one cut inside a string and one that lacks only its closing brace. I add whitespace alone, a bare string, an object as session_token and true as registered_at, so that a wrong type is tried in each of the three fields. The header says that anything other than one object or null with text values fails, so these expectations follow from it. I do not check the decoder's messages, because that wording is not promised.

A rejected file also raises the question of what comes next. After each failure I check that the content is still what was written, then save "s" and "t" over it and go through the next start. For the input {"server_id": 5}, the present loop ends once LoadState has failed. With the longer loop, the same file must still hold {"server_id": 5} after that failure, and must load "s" and "t" after the save.

The helper uses std::string in its signature and the new tests use std::vector directly, so I include those headers, and string_view with them, instead of relying on what the support headers bring in. The comment at the top should also mention the restart helper. expectNextStart keeps going when the count is wrong, and expectState returns only from itself, so one failing case does not hide the rest of its loop. ASSERT_OK on a save does end the whole test, which is right, because nothing after a failed save would mean anything.

@@ -3,7 +3,8 @@
  * by an interrupted save are cleared. Saving is checked byte for byte and then by loading the file
  * again through expectState. The replacement tests look at the mode and the directory listing as
  * well, because a save goes through a rename. Loading treats a missing file as an empty State but
- * reports an empty or malformed one as an error.
+ * reports an empty or malformed one as an error. Several tests end with expectNextStart, which
+ * clears leftovers and then loads, to show that the identity is still there after a restart.
  */
 #include "config/state.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/status.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,13 @@
   EXPECT_EQ(got->ServerID, want.ServerID);
   EXPECT_EQ(got->SessionToken, want.SessionToken);
   EXPECT_EQ(got->RegisteredAt, want.RegisteredAt);
+}
+
+// Handles the file at `path` as a starting agent should: clears what killed saves left, expecting
+// `want_removed` files, and then loads the state, expecting `want`.
+void expectNextStart(const std::string& path, int want_removed, const State& want) {
+  EXPECT_EQ(RemoveStaleStateTemps(path), want_removed);
+  expectState(LoadState(path), want);
 }
 
 TEST(SaveState, WritesIndentedJsonInFieldOrder) {
@@ -84,6 +95,58 @@
     ASSERT_OK(SaveState(path, {.ServerID = "a", .SessionToken = "b"}));
     EXPECT_TRUE(
         IsOnlyFile(path, "{\n  \"server_id\": \"a\",\n  \"session_token\": \"b\"\n}", c.want_mode));
+    // The second save meets a file that SaveState itself put there, and keeps its mode too.
+    ASSERT_OK(SaveState(path, {.ServerID = "c", .SessionToken = "d"}));
+    EXPECT_TRUE(
+        IsOnlyFile(path, "{\n  \"server_id\": \"c\",\n  \"session_token\": \"d\"\n}", c.want_mode));
+    expectNextStart(path, 0, {.ServerID = "c", .SessionToken = "d"});
+  }
+}
+
+TEST(SaveState, LeavesNothingOfTheEarlierState) {
+  TempDir dir;
+  const std::string path = dir.Path("state.json");
+  // Each field is set in one state and empty in a later one, so a value carried over from the
+  // earlier file would show up in the load.
+  const State states[] = {
+      {.ServerID = "srv-1", .SessionToken = "sess", .RegisteredAt = "2025-03-01T12:00:00Z"},
+      {.ServerID = "srv-2", .SessionToken = "t2"},
+      {.SessionToken = "t3", .RegisteredAt = "2025-03-02T12:00:00Z"},
+      {},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.SessionToken);
+    ASSERT_OK(SaveState(path, state));
+    expectNextStart(path, 0, state);
+  }
+  EXPECT_TRUE(IsOnlyFile(path, "{\n  \"server_id\": \"\",\n  \"session_token\": \"\"\n}", 0600));
+}
+
+TEST(SaveState, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("state.json", R"({"server_id":"old"})", 0600);
+  // A second name for the old file. Writing into that file would show under both names, while a
+  // rename gives state.json a new file and leaves the old one whole.
+  const std::string old_path = dir.Path("old.json");
+  std::filesystem::create_hard_link(path, old_path);
+  ASSERT_OK(SaveState(path, {.ServerID = "new", .SessionToken = "t"}));
+  expectState(LoadState(old_path), {.ServerID = "old"});
+  expectState(LoadState(path), {.ServerID = "new", .SessionToken = "t"});
+}
+
+TEST(SaveState, KeepsAwkwardTextForTheNextStart) {
+  // The bytes in the file are not checked here, since JSON allows several spellings of these. The
+  // second text looks like an escape but is plain text, and must not come back as "<".
+  const std::string texts[] = {
+      "back\\slash/slash", "\\u003c", "tab\tcr\r", "\x01\x1f", "Zürich", std::string(65536, 't'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    TempDir dir;
+    const std::string path = dir.Path("state.json");
+    const State state{.ServerID = text, .SessionToken = text};
+    ASSERT_OK(SaveState(path, state));
+    expectNextStart(path, 0, state);
   }
 }
 
@@ -104,6 +167,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().message().ends_with(": no such file or directory"))
       << missing.error().message();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(RemoveStaleStateTemps, RemovesWhatAKilledSaveLeaves) {
@@ -115,6 +179,26 @@
   dir.WriteFile(".tasks-1.tmp", "{", 0600);
   EXPECT_EQ(RemoveStaleStateTemps(path), 1);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{".tasks-1.tmp", "state.json"}));
+  // The good file is untouched, and the next start finds nothing more to clear.
+  EXPECT_EQ(ReadFile(path), R"({"server_id":"a"})");
+  expectNextStart(path, 0, {.ServerID = "a"});
+}
+
+TEST(RemoveStaleStateTemps, ClearsSeveralBeforeTheFirstSaveSucceeds) {
+  TempDir dir;
+  // Both saves were killed before the rename, so there is no state.json yet. The second leftover
+  // is complete JSON and still must not be taken for the state.
+  const std::string path = dir.Path("a/state.json");
+  dir.WriteFile("a/.state-1414213562.tmp", "", 0600);
+  dir.WriteFile("a/.state-1732050807.tmp", R"({"server_id":"x"})", 0600);
+  // This one lies beside another state file and is not ours to clear.
+  dir.WriteFile("b/.state-1618033988.tmp", "{", 0600);
+  expectNextStart(path, 2, {});
+  EXPECT_EQ(ListDir(dir.Path("b")), std::vector<std::string>{".state-1618033988.tmp"});
+
+  ASSERT_OK(SaveState(path, {.ServerID = "s", .SessionToken = "t"}));
+  EXPECT_EQ(ListDir(dir.Path("a")), std::vector<std::string>{"state.json"});
+  expectNextStart(path, 0, {.ServerID = "s", .SessionToken = "t"});
 }
 
 TEST(LoadState, ReadsWhatItCan) {
@@ -136,6 +220,11 @@
        R"({"server_id": null, "session_token": "t"})",
        {.SessionToken = "t"}},
       {"other keys ignored", R"({"server_id": "s", "extra": [1, {"a": 2}]})", {.ServerID = "s"}},
+      {"empty object gives an empty state", "{}", {}},
+      {"all three in another order with space around",
+       " \n{\"registered_at\": \"2025-03-01T12:00:00Z\", \"session_token\": \"t\", "
+       "\"server_id\": \"s\"}\n",
+       {.ServerID = "s", .SessionToken = "t", .RegisteredAt = "2025-03-01T12:00:00Z"}},
       {"registered_at read",
        R"({"registered_at": "2025-03-01T12:00:00Z"})",
        {.RegisteredAt = "2025-03-01T12:00:00Z"}},
@@ -148,6 +237,9 @@
     // a decoding error instead.
     if (c.content) dir.WriteFile("state.json", *c.content, 0600);
     expectState(LoadState(path), c.want);
+    // Loading only reads: a missing file stays missing, and a present one keeps its text.
+    EXPECT_EQ(std::filesystem::exists(path), c.content.has_value());
+    EXPECT_EQ(ReadFile(path), c.content.value_or(""));
   }
 }
 
@@ -164,12 +256,23 @@
       {"not an object", R"(["s"])"},
       {"number for text", R"({"server_id": 5})"},
       {"text after the value", R"({"server_id": "s"} {})"},
+      {"cut off inside a string", R"({"server_id": "s", "session_token": "t)"},
+      {"cut off before the closing brace", R"({"server_id": "s")"},
+      {"only whitespace", " \n"},
+      {"bare string", R"("s")"},
+      {"object for text", R"({"session_token": {"a": "t"}})"},
+      {"boolean for text", R"({"registered_at": true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto got = LoadState(dir.WriteFile("state.json", c.content, 0600));
+    const std::string path = dir.WriteFile("state.json", c.content, 0600);
+    auto got = LoadState(path);
     EXPECT_FALSE(got.has_value());
+    // The failed load leaves the damaged file as it is, and the next save replaces it.
+    EXPECT_EQ(ReadFile(path), c.content);
+    ASSERT_OK(SaveState(path, {.ServerID = "s", .SessionToken = "t"}));
+    expectNextStart(path, 0, {.ServerID = "s", .SessionToken = "t"});
   }
 
   TempDir dir;
